The URL playback tests do not leave the process environment as they found it. After a test, NORVI_AUDIO is always unset, even if whoever started the test program had given it a value. A TMPDIR that was set but empty comes back unset, and a real TMPDIR is lost when test setup fails before its value has been noted. Tests that run later in the same process then see a different environment. Both variables should be exactly as before after each test, whether they were unset, empty or set, and tests should pin this down.

The fixture changes two process-wide variables for the host library. It sets NORVI_AUDIO to "null" and points TMPDIR at a folder named tmp inside the fixture's own temporary directory, so that the test can count what the host leaves there. Both changes are needed. What is wrong is the way they are undone, because `TearDown` does not know enough about the earlier state to restore it.

NORVI_AUDIO is the plainest case. `SetUp` calls `setenv` with overwrite on and never reads the old value, and `TearDown` calls `unsetenv` whatever was there before. If the test program starts with NORVI_AUDIO set to "caller", the first test turns it into "null" and afterwards the variable is gone. Any later test in that process that relies on the caller's choice then gets the default instead.

TMPDIR is handled with more care, but its earlier state goes into a plain `std::string`. `oldTmp_` is "" when `getenv` returns null, and it is also "" when the variable exists with an empty value. `TearDown` reads an empty `oldTmp_` as unset, so a TMPDIR that was set and empty comes back unset. With "/var/tmp" the present code works, because a non-empty string takes the `setenv` branch.

There is a third path that depends on order. `SetUp` creates the tmp folder before it reads TMPDIR, and `std::filesystem::create_directory` throws on failure. GoogleTest still calls `TearDown` when `SetUp` has thrown and the exception was caught. At that point `oldTmp_` is still empty, so `TearDown` unsets a TMPDIR that the fixture never touched. One failed test therefore moves the temporary files of every later test in the process, which makes the first failure harder to read.

All three cases have the same cause: the old state is saved incompletely, and saving and restoring sit in two functions that have to agree. I could add a second string and two booleans and keep the pair of functions. That would repair the values, but every further variable would need the same bookkeeping, and the early-exit path would still depend on the order of statements in `SetUp`. An object that saves in its constructor and restores in its destructor removes both problems. The `StderrTap` class in this file, whose last members stand just above the new code, already follows that pattern for standard error.

So I add `ScopedVariable`, which holds one variable at a given value for as long as it lives. The earlier state is a `std::optional<std::string>`: no value means unset, and an empty string means set and empty. A small function, `environmentVariable`, reads the environment into that form, and the tests use the same function to look at the result. It copies the text at once, which matters because the pointer from `getenv` need not stay valid after a later `setenv`.

The value to apply is optional too, and a single private function, `put`, serves both the constructor and the destructor. It calls `setenv` for a value and `unsetenv` for none. This keeps the two directions symmetrical. It also lets a test create the unset state through the same class, instead of calling `unsetenv` by hand and then having to clean up after itself. Copying is deleted, since two objects restoring the same saved state would be a mistake.

In the fixture the two guards become members directly after `dir_`, and their position is deliberate. `tmpdir_` needs `dir_.path("tmp")`, so `dir_` has to be constructed first. `host_` comes after the guards, so it is destroyed before them, and the host library is released while both variables still have the test's values. TMPDIR is then put back before `dir_` removes the directory that it named. With that, `SetUp` only has to create the folder, and `TearDown` only has to close the instance and destroy the windows.

One consequence is that TMPDIR points at the tmp folder slightly before the folder exists, between construction of the fixture and the first line of `SetUp`. The members declared right after the guards are an empty module and null function pointers, which need no temporary file. The host library is loaded only after the folder has been created, as it is today. If creating the folder fails, `SetUp` still fails, but the destructors now restore what was saved. I keep `create_directory` in `SetUp` so that such a failure is reported as a setup failure.

Take NORVI_AUDIO set to "caller" before a test. Today it is "null" during the test and unset after `TearDown`. With the guard, `before_` holds "caller", the test sees "null", and the destructor sets "caller" again. Now take TMPDIR set to "". Today `oldTmp_` is "" and the variable ends up unset. With the guard, `before_` holds an empty string, which is still a value, so `put` calls `setenv` with "" and the variable exists again.

The first new test covers the guard by itself, with a variable name that only this test uses. It goes through the three states unset, empty and "before". For each state it overrides the variable with "during" and then checks that the original state is back. It then does the same with an override that unsets the variable. The comparison is between optionals, so a variable that returns unset instead of empty fails the check. The nested objects also show that the inner guard restores what the outer one had set, not what the process started with.

That alone would not prove that the fixture uses the guard properly, so a second test runs the fixture itself. `IdlePlayback` derives from `UrlPlayback` and runs `SetUp`, an almost empty body and `TearDown`. Its body checks that NORVI_AUDIO is "null" and that TMPDIR is the fixture's tmp folder, so the host still gets the environment that the other tests depend on. Once the object is destroyed, the outer test compares both variables with their earlier state. Under the present `TearDown`, the empty and "before" states of NORVI_AUDIO would both fail there.

For TMPDIR the fixture test uses only a real directory, a `TempDir` of its own. The fixture's `dir_` is itself created under $TMPDIR, and I would have to check how `TempDir` treats an empty value before relying on it. The guard's own test covers the empty state, and both variables go through the same code, so I accept that split. The failed-setup path has no test either, because provoking a failure of `create_directory` would need a hook in the fixture that nothing else wants.

Running the fixture inside another test is a little unusual, but the GoogleTest base class allows it: `TestBody` is an ordinary virtual function, and the object lives and dies within one expression. Each run loads the host library and makes and deletes an instance without playing anything, so it should cost little. The includes grow by `<cstdlib>`, `<optional>` and `<utility>`, because the new code uses `getenv`, `std::optional` and `std::move` directly. The existing playback checks keep their conditions, and the host sees the same two values during a test as before.

@@ -13,11 +13,14 @@
 #include "testsupport/TempDir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace norvi::test {
 namespace {
@@ -55,6 +58,38 @@
     int saved_ = -1;
 };
 
+// The value of an environment variable; nothing when it is unset, which is not the same as
+// empty.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable at the given value (nothing: unset) while it lives; afterwards it
+// is again as it was before: unset, empty or set.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(environmentVariable(name_)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 struct Shown {
     std::uint32_t position = 0;
     Clock::time_point when;
@@ -64,12 +99,7 @@
 class UrlPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("NORVI_AUDIO", "null", 1);
-        // The host's temporary files land here, where the test can count them.
-        std::filesystem::create_directory(dir_.path("tmp"));
-        const char* tmp = std::getenv("TMPDIR");
-        oldTmp_ = tmp != nullptr ? tmp : "";
-        ::setenv("TMPDIR", dir_.path("tmp").c_str(), 1);
+        std::filesystem::create_directory(dir_.path("tmp")); // TMPDIR names it already
 
         host_ = os::Module::load(os::programFolder() + u"/" + os::libraryFileName(u"norvihost"));
         ASSERT_TRUE(host_) << os::lastModuleError();
@@ -111,12 +141,6 @@
         closeInstance();
         os::destroyWindow(notify_);
         os::destroyWindow(view_);
-        ::unsetenv("NORVI_AUDIO");
-        if (oldTmp_.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-        }
     }
 
     void closeInstance() {
@@ -182,7 +206,10 @@
     }
 
     TempDir dir_;
-    std::string oldTmp_;
+    // Declared before the host library, so that they are put back only after it is let go.
+    ScopedVariable audio_{"NORVI_AUDIO", "null"};
+    // The host's temporary files land here, where the test can count them.
+    ScopedVariable tmpdir_{"TMPDIR", dir_.path("tmp")};
     os::Module host_;
     host::ATNewInstanceFn create_ = nullptr;
     host::ATDeleteInstanceFn destroy_ = nullptr;
@@ -340,6 +367,55 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a variable can be before a test: unset, empty or set.
+const std::vector<std::optional<std::string>> kStatesBefore{std::nullopt, "", "before"};
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSet) {
+    const std::string name = "NORVI_URL_PLAYBACK_TEST";
+    for (const std::optional<std::string>& before : kStatesBefore) {
+        SCOPED_TRACE(before.value_or("unset"));
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(environmentVariable(name), std::string("during"));
+        }
+        EXPECT_EQ(environmentVariable(name), before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(environmentVariable(name), before);
+    }
+}
+
+// The fixture run from within a test, which can look at the environment afterwards.
+class IdlePlayback : public UrlPlayback {
+public:
+    void run() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        EXPECT_EQ(environmentVariable("NORVI_AUDIO"), std::string("null"));
+        EXPECT_EQ(environmentVariable("TMPDIR"), dir_.path("tmp"));
+    }
+};
+
+TEST(UrlPlaybackFixture, LeavesTheEnvironmentAsItWas) {
+    const TempDir outer;
+    const ScopedVariable tmpdir("TMPDIR", outer.dir());
+    for (const std::optional<std::string>& before : kStatesBefore) {
+        SCOPED_TRACE(before.value_or("unset"));
+        const ScopedVariable audio("NORVI_AUDIO", before);
+        IdlePlayback().run();
+        EXPECT_EQ(environmentVariable("NORVI_AUDIO"), before);
+        EXPECT_EQ(environmentVariable("TMPDIR"), outer.dir());
+    }
+}
+
 // Command 276 of the control panel is answered by the host itself; null texts are allowed.
 TEST_F(UrlPlayback, PanelParametersAreTaken) {
     const std::u16string first(600, u'a');
